The drawing-rule tests mostly check well-formed input. Please also cover input that is missing, empty or out of range. A stage scale that is zero, negative, infinite or not a number must count as 1. A mask that draws nothing over its object must hide it, and removing the mask must bring the object back. A bitmap or video surface whose picture is taken away must show the background again, and an emptied text box must leave no ink. Pictures without pixels must still reduce to one clear pixel. Otherwise a regression there could go unnoticed. Renderer behaviour itself stays as it is.

These tests check drawing on pixels, and the rules around input that is absent or invalid are the ones that need more attention. The headers state several of them outright. `setStageScale` says that values which are not finite and above 0 count as 1, `VideoSurface::setPicture` says that null clears the surface, and `reduceToOnePixel` promises a picture of 1 x 1. I want each of these promises held by a pixel or size check, next to the case it belongs to.

The reduction check shows the problem most clearly. The present line reduces `PixelImage{}` and expects `pixel(0, 0)` to be 0. However, `PixelImage::pixel` returns 0 for any coordinate outside the picture. If the reduction handed back a 0 x 0 picture, the check would still pass, although the promise of a 1 x 1 result would be broken. The check reads the right pixel but cannot tell a clear pixel from a missing one.

So I keep that line and follow it with a loop over sizes that hold no pixels: 0 x 0, 4 x 0, 0 x 4 and -3 x 2. `PixelImage::make` turns the negative width into 0, so the last one becomes 0 x 2. For each size the result must have width 1 and height 1 before its pixel is compared with 0. A 0 x 0 result then fails at the width assertion. The opposite extreme belongs there too: a picture of a single pixel 0x80402010 must reduce to exactly 0x80402010, because the average of one value is that value.

For the stage scale, the starting state matters. If the test set a bad value on a fresh renderer, the scale would already be 1, and a setter that silently ignored bad values would look correct. The header says that they count as 1, which is different from keeping the previous scale. I therefore set the scale to 2 before each bad value and assert that the frame is 200 pixels wide.

With a 20 x 20 red square at (40, 40) on the 100 x 100 stage, scale 2 puts the square on device pixels 80 to 120, so pixel (90, 90) is red. After a bad value such as -2, the frame must be 100 x 100, pixel (50, 50) must be red and pixel (90, 90) must be white. Checking the content as well as the size catches a renderer that sizes the picture with one scale and draws with another. I check through the frame and leave out `stageScale()`, because the header does not say whether the getter returns the raw value or the value it counts as.

The values to try are 0, -2, both infinities and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a guard written as `scale <= 0` lets it through. Infinity and NaN come from `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header that happens to bring it in.

For masks, the header says that drawing is clipped to the drawn shape of the mask object. A mask with no drawn shape should therefore leave nothing visible. The tempting mistake in a renderer is to treat empty mask bounds as no mask at all, which would show the object whole. I try three masks: an empty container, a shape without paths, and a shape at (120, 120) that lies beside both the object and the stage. Each one must turn the red 100 x 100 object white at (50, 50) and at (99, 99).

In the same loop I set the mask back to null and expect red at both points. This pins down that null means no mask, in contrast to a mask that draws nothing. It also ensures that every round after the first starts from a picture where the object shows, so white in the next round cannot be left over from the previous one. The masks themselves add no colour once they stop being masks, which keeps the check simple.

`Bitmap` takes null as its default picture, so a bitmap without a picture is an ordinary state. The new test renders one and expects the background, then gives it a black 10 x 10 picture, then takes the picture away. With the object at (20, 20), pixel (25, 25) goes white, black, white. The last step matters most, because `render()` draws into the same frame each time and incremental drawing may be on. If the vanished picture did not damage its old area, the black would stay.

The video surface already has a check that it shows white before its first picture, but the checks at the end of that test stop at a picture being shown. I continue from there: after `setPicture(nullptr)`, pixel (25, 25) must go from red to white, and (75, 55) from black to white. A 1 x 1 black picture then follows and must fill the box at both points. That shows that a cleared surface still accepts pictures, and it exercises the smallest possible source at the same time.

The text test ends with the box at half opacity, where the darkest ink is close to 128. I set the opacity back to 1 and the text to an empty string, and expect `darkest` over the whole stage to be 255. Restoring the opacity first means that any leftover glyph would show at full strength. The box is not focused in this test, so no caret should be drawn.

I considered gathering all of this into one test for bad input, but a failure there would say little about which rule broke, and it would repeat setup that the video and text tests already have. Zero-sized snapshots are tempting too, but their result is not spelled out in the header, so I leave them alone. The renderer needs no change for any of this: the expectations follow from the documented contracts, except that a null bitmap drawing nothing is inferred from its default argument. That one still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The drawing rules, checked on pixels: masks, opacity of groups, fill rules, bitmap
 // smoothing, snapshots shown again, video surfaces, the one-pixel reduction, quality.
 
+#include <limits>
 #include <set>
 
 #include "golden.h"
@@ -30,6 +31,24 @@
     render();
     EXPECT_EQ(frame.pixel(0, 99), 0xff204060u);
     EXPECT_TRUE(renderer.lastStats().full);  // a new background is a new picture
+}
+
+TEST_F(RenderRules, AStageScaleThatIsNoPositiveNumberCountsAsOne) {
+    root().addChild(rectShape(40, 40, 20, 20, 0xff0000));
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -2.0, infinite, -infinite, notANumber}) {
+        renderer.setStageScale(2);  // so that a bad value merely ignored would show
+        render();
+        ASSERT_EQ(frame.width, 200);
+        EXPECT_EQ(frame.pixel(90, 90), opaque(0xff0000));
+        renderer.setStageScale(bad);
+        render();
+        EXPECT_EQ(frame.width, 100) << "scale " << bad;
+        EXPECT_EQ(frame.height, 100) << "scale " << bad;
+        EXPECT_EQ(frame.pixel(50, 50), opaque(0xff0000)) << "scale " << bad;
+        EXPECT_EQ(frame.pixel(90, 90), kWhite) << "scale " << bad;
+    }
 }
 
 TEST_F(RenderRules, RootThenOverlayEachWithItsTransform) {
@@ -88,6 +107,25 @@
     EXPECT_EQ(frame.pixel(85, 45), kWhite);
 }
 
+TEST_F(RenderRules, AMaskThatDrawsNothingHidesTheObject) {
+    auto fill = root().addChild(rectShape(0, 0, 100, 100, 0xff0000));
+    // An empty container, a shape without paths, a shape beside the object.
+    const std::shared_ptr<DisplayObject> masks[] = {std::make_shared<Container>(), shapeOf({}),
+                                                    rectShape(120, 120, 10, 10, 0x00ff00)};
+    for (auto& mask : masks) {
+        root().addChild(mask);
+        fill->setMask(mask);
+        render();
+        EXPECT_EQ(frame.pixel(50, 50), kWhite) << "mask " << (&mask - masks);
+        EXPECT_EQ(frame.pixel(99, 99), kWhite) << "mask " << (&mask - masks);
+        fill->setMask(nullptr);  // no mask at all: the object is whole again
+        render();
+        EXPECT_EQ(frame.pixel(50, 50), opaque(0xff0000));
+        EXPECT_EQ(frame.pixel(99, 99), opaque(0xff0000));
+        root().removeChild(mask);
+    }
+}
+
 TEST_F(RenderRules, MasksNestAndACycleOfMasksDoesNotLoop) {
     auto fill = root().addChild(rectShape(0, 0, 100, 100, 0xff0000));
     auto outer = root().addChild(rectShape(20, 20, 60, 60, 0x00ff00));
@@ -189,6 +227,20 @@
         if (smooth) EXPECT_GT(colours.size(), 10u);
         else EXPECT_EQ(colours, (std::set<std::uint32_t>{opaque(0xffffff), opaque(0x000000)}));
     }
+}
+
+TEST_F(RenderRules, ABitmapWithoutAPictureDrawsNothing) {
+    auto b = std::make_shared<Bitmap>();
+    b->setPosition(20, 20);
+    root().addChild(b);
+    render();
+    EXPECT_EQ(frame.pixel(25, 25), kWhite);
+    b->setImage(pictureOf(10, 10, [](int, int) { return opaque(0x000000); }));
+    render();
+    EXPECT_EQ(frame.pixel(25, 25), opaque(0x000000));
+    b->setImage(nullptr);  // taken away: nothing of it stays in the frame
+    render();
+    EXPECT_EQ(frame.pixel(25, 25), kWhite);
 }
 
 TEST_F(RenderRules, BitmapOpacityAndTransparentPixels) {
@@ -262,6 +314,15 @@
     EXPECT_EQ(frame.pixel(25, 55), opaque(0x0000ff));
     EXPECT_EQ(frame.pixel(75, 55), opaque(0x000000));
     EXPECT_EQ(frame.pixel(85, 30), kWhite);
+    // Null clears the surface; the next picture, however small, fills the box again.
+    video->setPicture(nullptr);
+    render();
+    EXPECT_EQ(frame.pixel(25, 25), kWhite);
+    EXPECT_EQ(frame.pixel(75, 55), kWhite);
+    video->setPicture(pictureOf(1, 1, [](int, int) { return opaque(0x000000); }));
+    render();
+    EXPECT_EQ(frame.pixel(25, 25), opaque(0x000000));
+    EXPECT_EQ(frame.pixel(75, 55), opaque(0x000000));
 }
 
 TEST_F(RenderRules, TextIsDrawnInsideItsBoxAtItsOpacity) {
@@ -288,6 +349,10 @@
     text->setAlpha(0.5);
     render();
     EXPECT_NEAR(darkest(10, 10, 70, 40), 128, 3);  // the darkest ink is half faded
+    text->setAlpha(1);
+    text->setText("");
+    render();
+    EXPECT_EQ(darkest(0, 0, 100, 100), 255);  // no text, no ink
 }
 
 TEST(ReduceToOnePixel, AveragesPremultipliedColour) {
@@ -300,6 +365,17 @@
     auto faded = pictureOf(2, 1, [](int x, int) { return x ? opaque(0x00ff00) : 0u; });
     EXPECT_EQ(Renderer::reduceToOnePixel(*faded)->pixel(0, 0), 0x80008000u);
     EXPECT_EQ(Renderer::reduceToOnePixel(PixelImage{})->pixel(0, 0), 0u);
+    // Without pixels, whichever side is missing, the result is still one pixel, and clear.
+    const int sizes[][2] = {{0, 0}, {4, 0}, {0, 4}, {-3, 2}};
+    for (auto& size : sizes) {
+        auto clear = Renderer::reduceToOnePixel(*PixelImage::make(size[0], size[1]));
+        ASSERT_EQ(clear->width, 1) << size[0] << " x " << size[1];
+        ASSERT_EQ(clear->height, 1) << size[0] << " x " << size[1];
+        EXPECT_EQ(clear->pixel(0, 0), 0u) << size[0] << " x " << size[1];
+    }
+    // A single pixel is its own average.
+    auto single = pictureOf(1, 1, [](int, int) { return 0x80402010u; });
+    EXPECT_EQ(Renderer::reduceToOnePixel(*single)->pixel(0, 0), 0x80402010u);
 }
 
 TEST_F(RenderRules, MediumQualityDrawsTheSameScene) {
